Two benchmarks report a sum instead of a figure. `BM_ConfidenceIntervalPercent` times the k/n text together with the interval, and `BM_HypothesisForms` times three separate lookups as one unit, so a slowdown cannot be traced to a function. Two kinds of work are also not measured: solving a probability relation for A or B, and the hypothesis test for a mean.

Please make each benchmark time one calculator call and cover those cases. `BM_ConfidenceIntervalPercent` should keep its name and report the interval alone. The combined hypothesis-form figure should give way to three, which a filter on `BM_HypothesisForms` still selects.

The value of these benchmarks is that a changed figure points at the code that changed. Two of them fail at that. `BM_ConfidenceIntervalPercent` calls `proportionText("1", "3")` and then `confidenceInterval(1, in)` in the same iteration, and its own comment admits that the reported time is the sum. `BM_HypothesisForms` does the same with `hypothesisTypeForm`, `directionTexts` and `hypothesisLevelPick`.

A sum also hides small regressions. The level pick copies a four-character text, while the type form fills a whole struct of views, so I expect their costs to differ. If one part gets slower and another gets faster, the total may not move at all. I therefore want one calculator call per iteration, and I state that rule in the comment at the top so that the next benchmark follows it.

The second gap is coverage. The existing relation benchmark passes only `RelationTarget::AB`, which solves A + B − U. The targets A and B solve U − B + AB and U − A + AB, so they combine the texts differently. Likewise, `BM_HypothesisTwoSided` passes type row 1, a proportion, and leaves sigma empty. The mean has its own formula, (ȳ − μo) / (σ / √n), and it needs that fourth field.

For the relation I keep the same four texts and vary the target alone, so the three figures can be compared directly. With "0.512345678901234e0", "0.25", "0.125" and "6.25e-1", the present AB case solves to 0.137345678901234. With the new cases, target A gives 0.625 − 0.25 + 0.125 = 0.5, and target B gives 0.237654321098766. I register them through `BENCHMARK_CAPTURE`, so the output names end in A and B instead of a bare number. Turning the existing benchmark into a parameterised one would be shorter, but it would rename the AB figure, and any comparison against saved results would lose its match. I do not add a separate union benchmark either, because `solveProbabilityRelation` already recomputes the union on each call.

For the mean I fill all five fields and mix a fifteen-digit decimal with exponent forms, in line with the aim of using inputs with the most work. The inputs "0.123456789012345", "6.25e1", "100" and "1.5e0" give a z of about 415.84, well above the critical value 1.96, so the two-sided test rejects. The present proportion case has z = (60 − 50) / √25 = 2, which also rejects. Both benchmarks therefore reach a rejecting verdict, and the difference between them comes mainly from the type. I also let the comment in the proportion benchmark say why its fourth field is empty, since the contrast now matters.

The interval benchmark keeps its name and inputs. Today one iteration produces the text for 1/3 and also the bounds for p = 0.4 and n′ = 100, roughly 0.304 and 0.496. Afterwards it produces only the bounds, and the text for 1/3 is timed under its own name. The figure of `BM_ConfidenceIntervalPercent` will probably drop for that reason alone, so a comparison with an older result must not be read as a speedup.

For the three lookups I keep `BM_HypothesisForms` as a common prefix. The library matches its filter as a regular expression anywhere in the name, so a filter on the old name still runs all three. A script that looks up exactly that name in saved output would no longer find it. I accept this, because keeping the combined benchmark beside its parts would preserve the very figure that causes the ambiguity.

The level pick needs extra care. `hypothesisLevelPick` and the `levelPick` it calls are both inline in their headers, and the present call passes the literals 2 and 2. The compiler may then choose the text "1.64" at compile time, which leaves little more than a string construction to measure. `DoNotOptimize` on the result does not prevent that, because it only keeps the result alive. I hold both rows in variables and pass them through `DoNotOptimize` inside the loop, so the row checks stay in the timed work. The other two lookups are only declared in the header, so literals are probably fine there.

No ordinary test has to change, since nothing here alters what a calculator returns. What I should check is that the binary builds, that each new name appears in the benchmark listing, and that a filter on `BM_HypothesisForms` selects three entries. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Probability rules, intervals and the hypothesis test: all constant time, measured on the
 // inputs with the most work (every field filled, exponent forms, the longest verdict).
+// Each iteration makes one calculator call, so a figure belongs to one function.
 #include <benchmark/benchmark.h>
 
 #include "calculators/hypothesis.h"
@@ -17,6 +18,15 @@
         calc::RelationTarget::AB, "0.512345678901234e0", "0.25", "0.125", "6.25e-1"));
 }
 BENCHMARK(BM_ProbabilityRelationSolve);
+
+// A and B solve U - B + AB and U - A + AB, where AB above solves A + B - U; the texts are the same.
+void BM_ProbabilityRelationSolveTerm(benchmark::State& state, calc::RelationTarget target) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(calc::solveProbabilityRelation(
+        target, "0.512345678901234e0", "0.25", "0.125", "6.25e-1"));
+}
+BENCHMARK_CAPTURE(BM_ProbabilityRelationSolveTerm, A, calc::RelationTarget::A);
+BENCHMARK_CAPTURE(BM_ProbabilityRelationSolveTerm, B, calc::RelationTarget::B);
 
 void BM_TotalProbability(benchmark::State& state) {
   // Both arrays hold four entries each; the long fifteen-digit text appears once in each, at
@@ -43,14 +53,15 @@
 void BM_ConfidenceIntervalPercent(benchmark::State& state) {
   // All six fields are filled here, unlike the huge case below, where the last two are left empty.
   const calc::IntervalInputs in{"25", "10", "50", "1.96", "100", "0.4"};
-  for (auto _ : state) {
-    // Each iteration times this call together with confidenceInterval, so the reported time is the
-    // sum of both.
-    benchmark::DoNotOptimize(calc::proportionText("1", "3"));
-    benchmark::DoNotOptimize(calc::confidenceInterval(1, in));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(calc::confidenceInterval(1, in));
 }
 BENCHMARK(BM_ConfidenceIntervalPercent);
+
+void BM_ProportionText(benchmark::State& state) {
+  // 1/3 does not terminate, so the quotient needs rounding to single precision.
+  for (auto _ : state) benchmark::DoNotOptimize(calc::proportionText("1", "3"));
+}
+BENCHMARK(BM_ProportionText);
 
 void BM_ConfidenceIntervalHuge(benchmark::State& state) {
   // Bounds of 300 integer digits: the longest texts the pattern can write.
@@ -60,21 +71,41 @@
 }
 BENCHMARK(BM_ConfidenceIntervalHuge);
 
+void BM_HypothesisMean(benchmark::State& state) {
+  // The mean reads sigma as well, so all five fields are filled.
+  const calc::HypothesisInputs in{"0.123456789012345", "6.25e1", "100", "1.5e0", "1.96"};
+  for (auto _ : state) benchmark::DoNotOptimize(calc::hypothesisDecision(0, 2, in));
+}
+BENCHMARK(BM_HypothesisMean);
+
 void BM_HypothesisTwoSided(benchmark::State& state) {
-  // The fourth field is left empty.
+  // A proportion has no sigma, so the fourth field is left empty.
   const calc::HypothesisInputs in{"0.5", "60", "100", "", "1.96"};
   for (auto _ : state) benchmark::DoNotOptimize(calc::hypothesisDecision(1, 2, in));
 }
 BENCHMARK(BM_HypothesisTwoSided);
 
-void BM_HypothesisForms(benchmark::State& state) {
+// The three form lookups share the prefix BM_HypothesisForms, so one filter runs them all.
+void BM_HypothesisFormsType(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(calc::hypothesisTypeForm(1));
+}
+BENCHMARK(BM_HypothesisFormsType);
+
+void BM_HypothesisFormsDirection(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(calc::directionTexts(1, 2));
+}
+BENCHMARK(BM_HypothesisFormsDirection);
+
+void BM_HypothesisFormsLevel(benchmark::State& state) {
+  // The pick is inline: hiding its rows keeps the compiler from choosing the text beforehand.
+  int levelRow = 2;
+  int testRow = calc::kTwoSidedTestRow;
   for (auto _ : state) {
-    // The three form lookups are timed as one unit per iteration.
-    benchmark::DoNotOptimize(calc::hypothesisTypeForm(1));
-    benchmark::DoNotOptimize(calc::directionTexts(1, 2));
-    benchmark::DoNotOptimize(calc::hypothesisLevelPick(2, 2));
+    benchmark::DoNotOptimize(levelRow);
+    benchmark::DoNotOptimize(testRow);
+    benchmark::DoNotOptimize(calc::hypothesisLevelPick(levelRow, testRow));
   }
 }
-BENCHMARK(BM_HypothesisForms);
+BENCHMARK(BM_HypothesisFormsLevel);
 
 }  // namespace
